Text composed with an input method or a dead key does not reach the source in the interaction dialog. Someone typing Chinese into a page, or é through a dead key, cannot enter that text, although plain keys are passed on. Finished text should arrive at the source as typed characters, one key press and release per character, in order. Text still being composed should not be sent, so the keys the input method uses for composing no longer appear as presses. Pressing a mouse button on the picture should first finish any open composition, so the text lands in the field where it was started.

The preview takes focus by click and by Tab, and its event filter decides which Qt events become input for the source. The filter's switch ends in a default that returns false. A QInputMethodEvent, which is how Qt delivers composed text, falls into that default and goes on to the preview widget, which probably ignores it. In addition, the constructor sets mouse tracking and the focus policy but not Qt::WA_InputMethodEnabled. Without that attribute Qt normally does not offer the widget to input methods at all, so such an event would rarely even arise.

Both halves therefore have to change together. Setting the attribute alone would make things worse: the input method would start to swallow key presses for its composition, and the result would then be dropped by the default case. Handling QEvent::InputMethod alone would be correct but almost never used. I set the attribute next to the focus policy, because both describe how the preview receives typing, and I add the event type to the switch before the default.

For the delivery I want to reuse HandleKeyEvent, which is public and already turns a QKeyEvent into the engine's key event. The engine's interaction calls cover mouse, wheel, focus and keys, and none takes a run of text, so composed text has to travel as keys. The conversion can be a small function in the anonymous namespace that receives the dialog and the event, which leaves the class declaration alone. It builds the key events with Qt::NoModifier, because the text is already final: a held Shift or AltGr has had its effect, and a source might otherwise read the character as a shortcut. The native codes of these events stay 0, since no single physical key stands for the character.

One event carrying the whole commit string would be simpler, but I do not trust it. A keyboard press normally carries one character, so a source probably handles only the first one, or treats the text as a single key. I send a press and a release for every character instead. A character outside the basic plane takes two UTF-16 units in a QString, and these must stay together, because converting one half to UTF-8 cannot give valid text. The loop therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise.

Take a commit of "né". Today the filter returns false for it and the source receives no call. Afterwards the source receives four key events: press and release with "n", then press and release with "é". For a commit of the single emoji U+1F600, the string has size 2. The loop takes both units in its first step, so the source receives one press and one release with the complete character.

Events that only update the composition have an empty commit string. The loop then does not run, and the function still returns true, so the event counts as handled. A visible consequence is that keys consumed by the input method no longer show up as presses at the source. That is the wanted behaviour, because otherwise a page would receive both the raw letters and the finished word. Keys the input method does not want should still come through as ordinary key events.

The mouse needs one more step. A press on the picture can move the source's own focus from one field to another while the preview keeps the Qt focus, so Qt has no reason to finish the composition. The text would then be committed later, into the wrong field. I call commit() on Qt's input method before the click is sent, for a press or double-click inside the picture. A release does not need it, and a press outside is dropped anyway, so it cannot move the source's focus.

A test should send a QInputMethodEvent to the preview and check the key events at a recording source: the order for "né", a single pair for the emoji, and no calls for an event with only preedit text. It should also check that the preview has Qt::WA_InputMethodEnabled. The commit before a click depends on the platform's input context, so it probably has to be tried by hand with a real input method.

@@ -5,6 +5,8 @@
  * positions first pass through GetSourceRelativeXY, whose fit has to agree with what DrawPreview
  * draws, or clicks land beside their target. Drawing starts once the preview reports its display,
  * and the filter, signals and draw callback are taken down while the dialog's members still exist.
+ * Text finished by an input method or a dead key has no engine event of its own; it goes to the
+ * source as key events, one press and release per character.
  */
 #include "window-basic-interaction.hpp"
 
@@ -19,6 +21,9 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -57,6 +62,28 @@
 	return flags;
 }
 
+// Types the finished text of an input method into the source. The text is final, so no modifiers go
+// with it, and no single key stands for it, so the native codes stay 0. An event that only updates
+// the composition has an empty commit string and sends nothing, yet counts as handled.
+bool SendCommittedText(ZIZBasicInteraction &window, const QInputMethodEvent *event)
+{
+	const QString text = event->commitString();
+	int length = 0;
+	for (int i = 0; i < text.size(); i += length) {
+		// A character beyond U+FFFF takes two QChars, and half of it is not valid text.
+		const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+					text.at(i + 1).isLowSurrogate();
+		length = surrogates ? 2 : 1;
+
+		const QString character = text.mid(i, length);
+		QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+		QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+		window.HandleKeyEvent(&press);
+		window.HandleKeyEvent(&release);
+	}
+	return true;
+}
+
 } // namespace
 
 ZIZBasicInteraction::ZIZBasicInteraction(QWidget *parent, ZIZSource source_)
@@ -78,6 +105,8 @@
 	// Key events reach only the focused widget, so the preview must accept focus by click and by
 	// Tab.
 	ui->preview->setFocusPolicy(Qt::StrongFocus);
+	// Qt offers input methods and dead-key composition only to widgets with this attribute.
+	ui->preview->setAttribute(Qt::WA_InputMethodEnabled);
 	ui->preview->installEventFilter(displayFilter.get());
 
 	// A stored size counts only when both sides exceed 400; 0 x 0 or 400 x 900 leaves the size the
@@ -174,6 +203,8 @@
 			return HandleFocusEvent(static_cast<QFocusEvent *>(event));
 		case QEvent::Wheel:
 			return HandleMouseWheelEvent(static_cast<QWheelEvent *>(event));
+		case QEvent::InputMethod:
+			return SendCommittedText(*this, static_cast<QInputMethodEvent *>(event));
 		default:
 			return false;
 		}
@@ -237,6 +268,11 @@
 	const bool inside = GetSourceRelativeXY(pos.x(), pos.y(), x, y);
 	mouse.x = x;
 	mouse.y = y;
+
+	// The press can move the source's own focus to another field while the preview keeps Qt's, so
+	// an open composition is finished first and lands in the field where it was started.
+	if (!mouseUp && inside)
+		QGuiApplication::inputMethod()->commit();
 
 	/* A press outside the picture is dropped; its release still goes. */
 	if (mouseUp || inside)
